The debug switches that show intensity-lit geometry without its lighting reach only vertex types 7 and 8. Types 2, 10, 13 and 14 also scale the face colours by an intensity, but nothing can turn that off, so a wrong face colour or intensity in them is hard to tell from a geometry or texture fault. Please let MLV_PVR_UNLIT_TYPES choose among these four by number, for example "2,13", or take them together with "all". Chosen types decode as plain white with no offset colour. Both decoding routes must agree, and without the variable the results must stay as they are.

Six vertex types carry an intensity instead of a colour. Types 7 and 8 check `type7_white()` before they call `lit_pair`, so `pvr_type7_unlit_enabled()` or `pvr_type7_geometry_enabled()` leaves them at the white that `position()` sets. Types 13 and 14 call `lit_pair` unconditionally, and types 2 and 10 call `pvr_scale_colour` on `face_colour` directly. For those four types there is no way to see the geometry without its lighting.

That matters when a picture comes out dark or tinted. The fault may lie in the face colour held in `pvr_cur_state`, in the intensity read from the packet, or in the texture. Drawing the same vertices in white removes the first two suspects at once, and today this is possible only for types 7 and 8.

The shortest solution would be to let types 13 and 14 consult `type7_white()` as well. I reject it because the existing switches are named after type 7 and the comment says that types 13 and 14 do not consult them. Anyone who sets MLV_PVR_TYPE7_UNLIT would get a different picture from the one they get now. A separate variable leaves the meaning of both existing switches alone.

I also prefer a list of types to a single on/off value. The four types differ in layout: 2 and 10 have one intensity, at byte 24 and byte 16 respectively, while 13 and 14 have two and also texture coordinates. Being able to whiten type 13 alone shows which polygons use it, which a single switch would hide. The word "all" covers the case where the distinction does not matter.

Types 7 and 8 stay out of the new list, even when it names them. The replay code scales face colours itself through `pvr_scale_colour`, probably for its runs of types 7 and 8, so a list entry for them handled only here could apply to some vertices and not to others. They already have their own switches, so nothing is lost. Whether the replay also expands types 13 and 14 by itself still has to be checked; if it does, that path would need the same test.

The rule belongs in one function, `keeps_white(type)`, which sends types 7 and 8 to `type7_white()` and looks up the other types in a mask. `lit_pair` then takes the type and applies the rule itself, and a small `lit_colour` does the same for the types with a single intensity. The separate decoders and the switch in `pvr_decode_vertex` both go through these helpers, so neither can forget the check. Once the helpers take the type, cases 7 and 13 have identical bodies, as do 8 and 14, and each pair can share one.

Take a type 13 vertex with a face colour of 0x80FF8040 and an intensity of 0.5. The intensity packs to 128, so red goes from 255 to 127, green from 128 to 64 and blue from 64 to 32, and alpha is kept. The result is 0x807F4020, both under the present lines and under the new ones when the variable is unset. With MLV_PVR_UNLIT_TYPES set to "13", the same vertex gives 0xFFFFFFFF and an offset colour of 0, while its texture coordinates are still read.

The white is opaque, so the alpha of 0x80 from the face colour disappears too. I considered keeping the alpha, but types 7 and 8 already become fully opaque white under their switches. Two debug views that treat alpha differently would be confusing to compare, so the new one follows the existing behaviour.

Parsing should be forgiving, because this is a debug variable typed by hand. Each run of digits is one number and any other character separates numbers, so "2,13", "2 13" and "2;13" mean the same. A number that is not one of the four types is ignored. It follows that "0" and an empty value select nothing, which fits the convention of the other switches, where a value starting with "0" is off. It also follows that "1" selects nothing, unlike those switches, so the comment has to say that the value is a list.

Overflow needs a little care. A value such as "4294967298" would wrap to 2 in a `u32` and silently select type 2. Holding the accumulated number at 99 prevents that, since 99 is outside the range of types and further digits keep it at 99. The same limit makes "130" an ignored number instead of anything related to 13. The check for a number below 15 also keeps the shift that builds the mask within the width of a `u32`.

The word "all" is compared exactly, so "ALL" contains no digits and selects nothing. I accept that, because a second spelling would add code without adding a capability.

The variable should be read once per process, on first use, as the other debug switches are. A function-local static does that and is safe if several threads decode their first vertex together. After that the cost for types 2, 10, 13 and 14 is a guard check and a bit test per vertex, which is small beside the float conversions in `pvr_scale_colour`. The other switches have their accessors in a shared header, but only these decoders need this one, so keeping it local avoids a new public function.

With the variable unset the mask is 0, `keeps_white` is false for types 2, 10, 13 and 14, and they follow the same arithmetic as before. Types 7 and 8 depend on the same two switches as before. The vertex test that expects 0x807F4020 from the decoders for types 13 and 14 therefore keeps its value, provided that the variable is not set in its environment. The self-test that compares `pvr_decode_vertex` with the table decoder must hold with the variable set or unset.

A test of the new behaviour needs its own process, because the value is fixed at the first decode. With "2,13" it should pin down that types 2 and 13 give 0xFFFFFFFF with a zero offset colour, that types 10 and 14 are still scaled, and that both decoding routes agree for each of them. A second process with "all" should show the four types white, and types 7 and 8 still lit while their own switches are off. A third, with "4294967298", should find type 2 still lit.

@@ -1,6 +1,8 @@
 // Vertex decoders: one per TA vertex parameter layout, the table that picks
 // one for a vertex type, and a generic decoder over all of them.
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "runtime/pvr/pvr_switches.h"
@@ -64,15 +66,65 @@
   v.offset_colour = word(p, 28);
 }
 
-// Alpha comes from the face colours; the two floats scale only red, green and blue.
-void lit_pair(const DCRuntime& rt, PVRSoftVertex& v, const u8* p) {
+// Either switch keeps types 7 and 8 at the white set by position(). The other intensity types do
+// not consult it; MLV_PVR_UNLIT_TYPES chooses among those.
+bool type7_white() { return pvr_type7_unlit_enabled() || pvr_type7_geometry_enabled(); }
+
+// The intensity types that MLV_PVR_UNLIT_TYPES can choose, bit n for type n. Types 7 and 8 are
+// left out because they have switches of their own.
+constexpr u32 kUnlitChoices = 1u << 2 | 1u << 10 | 1u << 13 | 1u << 14;
+
+// Turns the value of MLV_PVR_UNLIT_TYPES into a mask of types. The value is "all" or a list of
+// decimal vertex types such as "2,13", in which any character but a digit separates two numbers.
+// Numbers outside kUnlitChoices are ignored, so "0" and an empty value choose nothing.
+u32 parse_unlit_types(const char* text) {
+  if (std::strcmp(text, "all") == 0) return kUnlitChoices;
+  u32 mask = 0;
+  const char* c = text;
+  while (*c != '\0') {
+    if (*c < '0' || *c > '9') {
+      ++c;
+      continue;
+    }
+    u32 type = 0;
+    for (; *c >= '0' && *c <= '9'; ++c) {
+      // Held at 99, which is no vertex type, so a long number cannot wrap round to a valid one.
+      type = std::min<u32>(type * 10 + static_cast<u32>(*c - '0'), 99);
+    }
+    if (type < 15) mask |= 1u << type;
+  }
+  return mask & kUnlitChoices;
+}
+
+// Read once per process, on the first call, like the switches in pvr_switches.h.
+u32 unlit_types() {
+  static const u32 mask = [] {
+    const char* text = std::getenv("MLV_PVR_UNLIT_TYPES");
+    return text != nullptr ? parse_unlit_types(text) : u32{0};
+  }();
+  return mask;
+}
+
+// Whether a debug switch leaves an intensity type at the opaque white and the zero offset colour
+// that position() sets.
+bool keeps_white(u8 type) {
+  if (type == 7 || type == 8) return type7_white();
+  return ((unlit_types() >> type) & 1u) != 0;
+}
+
+// Types 2 and 10: one intensity at byte `off` and no offset colour.
+void lit_colour(const DCRuntime& rt, PVRSoftVertex& v, const u8* p, int off, u8 type) {
+  if (keeps_white(type)) return;
+  v.colour = pvr_scale_colour(rt.pvr_cur_state.face_colour, fword(p, off));
+}
+
+// Types 7, 8, 13 and 14. Alpha comes from the face colours; the two floats scale only red, green
+// and blue.
+void lit_pair(const DCRuntime& rt, PVRSoftVertex& v, const u8* p, u8 type) {
+  if (keeps_white(type)) return;
   v.colour = pvr_scale_colour(rt.pvr_cur_state.face_colour, fword(p, 24));
   v.offset_colour = pvr_scale_colour(rt.pvr_cur_state.face_offset_colour, fword(p, 28));
 }
-
-// Either switch keeps types 7 and 8 at the white set by position(). Types 13 and 14 do not consult
-// it.
-bool type7_white() { return pvr_type7_unlit_enabled() || pvr_type7_geometry_enabled(); }
 
 }  // namespace
 
@@ -118,7 +170,7 @@
 
 PVRSoftVertex pvr_decode_vertex_t2(const DCRuntime& rt, const u8* p) {
   PVRSoftVertex v = position(rt, p);
-  v.colour = pvr_scale_colour(rt.pvr_cur_state.face_colour, fword(p, 24));
+  lit_colour(rt, v, p, 24, 2);
   return v;
 }
 
@@ -152,14 +204,14 @@
 PVRSoftVertex pvr_decode_vertex_t7(const DCRuntime& rt, const u8* p) {
   PVRSoftVertex v = position(rt, p);
   uv32(v, p);
-  if (!type7_white()) lit_pair(rt, v, p);
+  lit_pair(rt, v, p, 7);
   return v;
 }
 
 PVRSoftVertex pvr_decode_vertex_t8(const DCRuntime& rt, const u8* p) {
   PVRSoftVertex v = position(rt, p);
   uv16(v, p);
-  if (!type7_white()) lit_pair(rt, v, p);
+  lit_pair(rt, v, p, 8);
   return v;
 }
 
@@ -173,21 +225,21 @@
 
 PVRSoftVertex pvr_decode_vertex_t10(const DCRuntime& rt, const u8* p) {
   PVRSoftVertex v = position(rt, p);
-  v.colour = pvr_scale_colour(rt.pvr_cur_state.face_colour, fword(p, 16));
+  lit_colour(rt, v, p, 16, 10);
   return v;
 }
 
 PVRSoftVertex pvr_decode_vertex_t13(const DCRuntime& rt, const u8* p) {
   PVRSoftVertex v = position(rt, p);
   uv32(v, p);
-  lit_pair(rt, v, p);
+  lit_pair(rt, v, p, 13);
   return v;
 }
 
 PVRSoftVertex pvr_decode_vertex_t14(const DCRuntime& rt, const u8* p) {
   PVRSoftVertex v = position(rt, p);
   uv16(v, p);
-  lit_pair(rt, v, p);
+  lit_pair(rt, v, p, 14);
   return v;
 }
 
@@ -220,7 +272,7 @@
       v.colour = pvr_pack_float_argb(argb);
       break;
     }
-    case 2: v.colour = pvr_scale_colour(rt.pvr_cur_state.face_colour, fword(p, 24)); break;
+    case 2: lit_colour(rt, v, p, 24, type); break;
     case 3:
     case 11:
       uv32(v, p);
@@ -234,23 +286,17 @@
     case 5: uv32(v, p); break;
     case 6: uv16(v, p); break;
     case 7:
-      uv32(v, p);
-      if (!type7_white()) lit_pair(rt, v, p);
-      break;
-    case 8:
-      uv16(v, p);
-      if (!type7_white()) lit_pair(rt, v, p);
-      break;
-    case 9: v.colour = word(p, 16); break;
-    case 10: v.colour = pvr_scale_colour(rt.pvr_cur_state.face_colour, fword(p, 16)); break;
     case 13:
       uv32(v, p);
-      lit_pair(rt, v, p);
-      break;
+      lit_pair(rt, v, p, type);
+      break;
+    case 8:
     case 14:
       uv16(v, p);
-      lit_pair(rt, v, p);
-      break;
+      lit_pair(rt, v, p, type);
+      break;
+    case 9: v.colour = word(p, 16); break;
+    case 10: lit_colour(rt, v, p, 16, type); break;
     default: break;
   }
   return v;
